The plugin drops every MIDI message that is not a note-on or note-off. The pitch wheel and modulation wheel do nothing, although the engine supports both. A host that sends All Sound Off or All Notes Off leaves held notes ringing. Both wheels should reach the engine at their position in the block, with the pitch wheel's centre and both ends mapped exactly. All Sound Off (120) should silence the voices. All Notes Off (123) and the mode messages 124 to 127 should release every key. Reset All Controllers (121) should return both wheels to rest. Note handling must stay as it is.

The cause is in the event loop of processBlock. After rendering up to an event, the loop converts its metadata to a message and tests isNoteOn and then isNoteOff. There is no further branch, so any other message is read and silently discarded. The engine is never told that a wheel moved or that the host wants silence.

This is a fault and not just a missing extra, because the engine already has the receiving side. Analog declares setPitchBend, setModWheel and cutAllVoices, and its pitch bend is scaled by "Keyboard Pitch Bend Range". That range is probably offered as a host parameter like the other engine parameters, which makes it a control that cannot be heard today. The ignored panic messages are worse. A host that sends controller 123 instead of individual note-offs leaves the keys held, and the notes ring for as long as their envelopes sustain.

The change belongs at the point where events are applied. The loop already renders everything before an event and then applies it, so a wheel movement gets the same placement as a note without extra work. I move the dispatch into a small free function, applyMidiMessage, in the anonymous namespace. It takes the engine by reference, so the class declaration stays as it is. The two note branches move over with the same conditions, the same order and the same arguments.

The pitch wheel needs a conversion. A MIDI pitch wheel value is a 14-bit number from 0 to 16383 with its centre at 8192, while setPitchBend expects 0 to 1024 with its centre at 512. One engine step therefore covers 16 MIDI steps. Plain integer division by 16 keeps the centre right, but it turns 16383 into 1023, so a fully raised wheel would stop just short of the full range. Adding half a step before dividing rounds to the nearest engine step and fixes that end.

With the rounding, 0 gives 8 / 16, which is 0. The centre gives 8200 / 16, which is 512, and the top gives 16391 / 16, which is 1024. A wheel three quarters of the way up, at 12288, gives 768. Under the present lines all four messages leave the engine untouched. The three fixed points matter most, because an error at the centre would detune every note, so I state them as a static_assert beside the conversion.

The modulation wheel is simpler. Controller 1 carries 0 to 127, and setModWheel takes exactly that range, so the value passes through unchanged. A message with the value 64 does nothing today and afterwards calls setModWheel with 64. The engine ignores the channel for this call, but I still pass the message's channel, in line with the note calls.

All Sound Off maps directly to cutAllVoices. That call is meant for the audio thread, lifts every key and ramps the sounding voices to silence within 5 ms. Notes that arrive afterwards still play. I prefer it to requestCutAllVoices, which is served only at the start of the next render and is intended for other threads. On the audio thread the direct call keeps the message in its place in the event sequence.

All Notes Off needs more thought. The obvious candidate is requestAllNotesOff, but it raises a flag that releases every held key when the next render starts. Suppose controller 123 and a new note-on both arrive at sample 70. Nothing is rendered between them, so the flag would be served after the note-on had been queued, and the new note would probably be released along with the old ones. Hosts do send such a pair when the transport jumps to a new place.

So I send a note-off for each of the 128 keys instead. These calls go through the same queue as ordinary notes, so a note-on that follows at the same sample comes after its key's release, just as with individual note-offs. The queue is described as keeping one event per key, so 128 releases should not overflow it. A note-off for a key that is not held should be harmless, since stray ones can arrive from a host already, but it still has to be checked in the voice allocation. The loop is short and allocates nothing here.

The controllers from 124 to 127 switch omni, mono and poly modes, and the MIDI standard has receivers treat them as All Notes Off as well. One comparison against 123 covers the whole group, because controller numbers end at 127. Controller 122 is local control and has no meaning for a plugin, so it falls between the handled values and stays ignored. Controller 121 sets the pitch wheel to 512 and the modulation wheel to 0, and it leaves the keys alone.

The order at the start of processBlock also matters now. forwardChangedParameters runs before any event is applied, and setPitchBend uses the bend range. If the range changes in the same block as a wheel message, the engine therefore has the new range first. That order is already right, but nothing explains it, and someone could move the call later without noticing the effect. I add a comment there. I also reword the comments in the event loop that speak only of a note, because the clamped position now applies to wheels and mode messages too.

The clamp covers the awkward positions. A wheel message stamped at 600 in a block of 512 samples is applied after 512 samples have been rendered, so it affects the next block instead of being lost. A block with no samples still applies its events, because the loop runs over the events whatever the block length is. Many wheel messages close together split the rendering into shorter chunks, but the last chunk before each event still ends at the event position, so the total number of rendered samples does not change.

The messages carry a channel, and the engine ignores it for notes. An All Notes Off on channel 2 therefore releases keys that were played on channel 1. That is consistent with the present note-offs, which also release a key whichever channel they come on. Filtering by channel would mean remembering which channel pressed each key, and the engine has no such distinction to filter by, so I leave it alone.

A test should play a note, send controller 120 and expect silence once the short ramp and the buffered output have passed. Another should send controller 123 and a note-on at the same sample and expect the new note to sound, which pins the reason for not using the request flag. For the wheels, a held note rendered with the wheel fully up should differ from the same note at the centre when the bend range is not zero. A note-only sequence should make the same engine calls as before.

@@ -2,7 +2,9 @@
  * Runs the engine as a plugin. The constructor builds one host parameter per engine parameter and
  * records, by engine index, which host parameter feeds it. processBlock first forwards changed
  * parameter values. It then renders up to each MIDI event in chunks of at most kMaxChunk through a
- * stereo scratch buffer, before applying that event. Host state is the parameter tree as XML.
+ * stereo scratch buffer, before applying that event. Notes, the pitch wheel, the modulation wheel
+ * and the channel mode messages that silence or reset reach the engine; other messages are
+ * ignored. Host state is the parameter tree as XML.
  */
 #include "plugin_core/processor/StandInProcessor.h"
 
@@ -10,6 +12,31 @@
 
 namespace
 {
+// The MIDI controller numbers the engine can act on. From 123 up to the last one, 127, every
+// controller releases all keys: 123 is All Notes Off itself, and the omni, mono and poly mode
+// messages above it imply it.
+constexpr int kModWheelController = 1;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kFirstAllNotesOffController = 123;
+
+constexpr int kNumMidiKeys = 128;
+
+// A MIDI pitch wheel runs 0..16383 with its centre at 8192, the engine's 0..1024 with its centre
+// at 512, so one engine step covers 16 MIDI steps.
+constexpr int kMidiWheelStepsPerEngineStep = 16;
+constexpr int kEngineWheelCentre = 512;
+
+/** The engine's pitch wheel value nearest to a MIDI one. */
+constexpr int engineWheelValue (int midiWheelValue) noexcept
+{
+    return (midiWheelValue + kMidiWheelStepsPerEngineStep / 2) / kMidiWheelStepsPerEngineStep;
+}
+
+static_assert (engineWheelValue (0) == 0 && engineWheelValue (8192) == kEngineWheelCentre
+                   && engineWheelValue (16383) == 1024,
+               "The wheel's centre and both ends must map exactly");
+
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (
     std::map<juce::String, juce::RangedAudioParameter*>& parametersById)
 {
@@ -19,6 +46,52 @@
     Analog tableSource;
     KQEngineUtilities::addEngineParamsToParameterLayout (layout, tableSource, parametersById);
     return layout;
+}
+
+/** Releases every key through the note queue. The engine's own all-notes-off request is served
+    only when the next render starts, so it would also release a note that follows this message
+    at the same sample. */
+void releaseAllKeys (Analog& engine, int channel)
+{
+    for (int key = 0; key < kNumMidiKeys; ++key)
+        engine.noteOff (channel, std::uint8_t (key));
+}
+
+/** Applies one controller message; controllers the engine has no use for are ignored. */
+void applyController (Analog& engine, int channel, int controller, int value)
+{
+    if (controller == kModWheelController)
+    {
+        engine.setModWheel (channel, std::uint8_t (value));
+    }
+    else if (controller == kAllSoundOffController)
+    {
+        // Ramps the voices out within a few milliseconds; notes that follow still play.
+        engine.cutAllVoices();
+    }
+    else if (controller == kResetAllControllers)
+    {
+        engine.setPitchBend (kEngineWheelCentre);
+        engine.setModWheel (channel, 0);
+    }
+    else if (controller >= kFirstAllNotesOffController)
+    {
+        releaseAllKeys (engine, channel);
+    }
+}
+
+/** Hands one MIDI message to the engine. Audio thread, between two renders. */
+void applyMidiMessage (Analog& engine, const juce::MidiMessage& message)
+{
+    const int channel = message.getChannel();
+    if (message.isNoteOn())
+        engine.noteOn (channel, std::uint8_t (message.getNoteNumber()), message.getVelocity());
+    else if (message.isNoteOff())
+        engine.noteOff (channel, std::uint8_t (message.getNoteNumber()));
+    else if (message.isPitchWheel())
+        engine.setPitchBend (engineWheelValue (message.getPitchWheelValue()));
+    else if (message.isController())
+        applyController (engine, channel, message.getControllerNumber(), message.getControllerValue());
 }
 } // namespace
 
@@ -76,6 +149,8 @@
 void StandInProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
+    // Parameters go before the events: the engine scales a pitch wheel message by the bend range,
+    // so a range changed in this block must already be in place.
     forwardChangedParameters();
 
     // 120 is used whenever the host gives no play head, no position or no tempo.
@@ -90,22 +165,18 @@
     for (const auto metadata : midi)
     {
         // Clamping keeps an event stamped past the block from rendering beyond its end. With an
-        // event at 600 in a 512-sample block, rendering stops at 512 before the note is applied.
+        // event at 600 in a 512-sample block, rendering stops at 512 before the event is applied.
         const int eventPosition = juce::jlimit (0, numSamples, metadata.samplePosition);
         while (done < eventPosition)
         {
-            // With done at 0 and an event at 70, the chunks are 32, 32 and 6. The note then starts
-            // at sample 70.
+            // With done at 0 and an event at 70, the chunks are 32, 32 and 6. The event is then
+            // applied before sample 70 is rendered.
             const int chunk = std::min (kMaxChunk, eventPosition - done);
             renderChunk (buffer, done, chunk, tempo);
             done += chunk;
         }
 
-        const auto message = metadata.getMessage();
-        if (message.isNoteOn())
-            engine.noteOn (message.getChannel(), std::uint8_t (message.getNoteNumber()), message.getVelocity());
-        else if (message.isNoteOff())
-            engine.noteOff (message.getChannel(), std::uint8_t (message.getNoteNumber()));
+        applyMidiMessage (engine, metadata.getMessage());
     }
 
     // Renders what follows the last event, or the whole block when there are no events.
